When two builds are compared with function patterns, a pattern that gives a function's alias, a name made by `.set NAME, TARGET`, fails as if the name did not exist. The listing model already records which function each alias stands for. A pattern that matches no function by its own name should choose the pairs whose older or newer function has an alias it matches. Patterns that already match a function's own name should choose what they choose today, pairs should stay in their present order, and a pattern that matches neither kind of name should still fail as now.

The constructor runs every pattern over every `FunctionPair` and calls `matches` on `p.new_f` and `p.old_f`. A `Function` carries one name, as written and demangled, so that is all a pattern can see. A pattern that matches none of those names leaves its entry in `used` false, and the loop after it throws a `Failure` with `no_match_text`.

`ListingModel` knows more than that. Its `aliases` vector holds a `FunctionAlias` for each symbol that `.set`, `.equ` or `NAME = TARGET` makes another name of a function, with `target` as the position in `functions`. Folded identical code and a C1 constructor that is its C2 are the cases its comment gives. Somebody who copies such a symbol from a call instruction into a pattern is told that nothing matches, although the code exists and is paired.

Take two builds that each define `generic_copy` and `main` and contain `.set fast_copy, generic_copy`, so `all` holds the `generic_copy` pair at 0 and the `main` pair at 1. With the pattern `=fast_copy`, the present loop finds no match in either pair, `used[0]` stays false, and the constructor throws. With the new code the alias pass matches `fast_copy`, follows `target` to `generic_copy`, finds pair 0 and sets `chosen[0]` and `used[0]`. `pairs_` then holds just the `generic_copy` pair and nothing is thrown.

With the pattern `copy` on the same builds, the name loop already matches `generic_copy` and sets `used[0]`. The alias pass has no pattern left to look for and returns at once, so the result is the one pair chosen today. This is why I consult aliases only for patterns that no function's own name answers. Testing aliases for every pattern in the main loop would be simpler, but a broad substring that works today could then bring in extra functions because of some alias. As a fallback, the change can only affect patterns that fail now.

`FunctionPattern::matches` takes a `Function`, so an alias has to be presented as one. `Function::named` does exactly that: it sets the name and its demangled form in a `TextArena` and leaves the rest at its defaults. An alias is therefore matched by the same exact, regular expression and substring rules as a function's own name. Comparing `a.name` with the pattern text myself would duplicate those rules and would probably drift from them. One local arena serves all aliases of both sides and is freed when the pass ends. The demangling this costs is paid only when a pattern is still unanswered.

Getting from an alias to its pair needs a map from `Function` pointers to positions in `all`. `pair_functions` returns every function of both sides, and functions never move inside the model, so the address of `functions[a.target]` is a sound key and `at` finds it. The file uses the same kind of pointer map elsewhere, so this adds no new technique.

Order is the other thing to protect. The present loop appends to `pairs_` while it walks `all`, and pairs found later through aliases would land at the end if I kept doing so. I record the choice in a `chosen` vector parallel to `all` instead, and fill `pairs_` from it in one walk after both passes. With the patterns `main` and `=fast_copy`, the name loop marks pair 1 and the alias pass marks pair 0, yet `pairs_` comes out as `generic_copy`, then `main`. A pair reached both ways is still kept once.

The two sides can disagree about an alias. If `fast_copy` stands for one function in the older build and for another in the newer, both pairs are chosen, because a pattern stays in the list of open ones throughout the pass. That fits the existing rule that either side's function is enough to choose a pair, and it shows both bodies the name has had. If only one side has the alias, the pair is still chosen whole, including the other side's function where there is one.

The comment about not stopping at the first match says an unused pattern throws below. It now goes to the aliases first, so I reword that comment, and the summary at the top of the file mentions aliases as well. The failure keeps its text, and the closest names it offers still come from `functions` alone. `jobs/jobs.cc` passes `comparison.newer_functions()` to `reference_sources`, and that should follow without change, since the chosen pairs hold ordinary functions of the model.

A test should pin down an exact alias in both listings, an alias in the older listing only, and an alias whose target differs between the sides. It should also check that a substring matching a function's own name does not pull in a function that matches only by alias, that pairs keep their order when names and aliases are mixed, and that an unknown name still throws with the same text.

@@ -1,6 +1,7 @@
 /*
- * Pairs the functions of two builds in the constructor, keeps the pairs the patterns choose, and
- * puts both file tables under one set of keys. compare_pairs then splits the pairs with batches()
+ * Pairs the functions of two builds in the constructor, keeps the pairs the patterns choose (by a
+ * function's own name or, for a pattern that matches none, by an alias of it), and puts both file
+ * tables under one set of keys. compare_pairs then splits the pairs with batches()
  * and runs compare_one on each, which writes only to buffers passed in, so threads can share the
  * object. Pairs and file records are pointers into the models and the newer index, which must
  * outlive it.
@@ -10,10 +11,46 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include "functions/listing_model.h"
 #include "functions/selection.h"
 #include "io/failure.h"
+#include "io/text_arena.h"
 
 namespace weavasm {
+
+namespace {
+
+// Looks for the patterns not yet `used` among both sides' aliases (.set NAME, TARGET): marks in
+// `chosen` the pair of each function one of them finds, by its position in `all`, and the pattern
+// in `used`.
+void choose_by_alias(const ListingModel& older, const ListingModel& newer, const std::vector<FunctionPair>& all,
+                     const std::vector<FunctionPattern>& patterns, std::vector<bool>& used,
+                     std::vector<bool>& chosen) {
+  std::vector<std::size_t> open;
+  for (std::size_t k = 0; k < patterns.size(); ++k)
+    if (!used[k]) open.push_back(k);
+  if (open.empty()) return;
+  std::unordered_map<const Function*, std::size_t> pair_of;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].old_f) pair_of.emplace(all[i].old_f, i);
+    if (all[i].new_f) pair_of.emplace(all[i].new_f, i);
+  }
+  TextArena names;
+  for (const ListingModel* model : {&older, &newer}) {
+    for (const FunctionAlias& a : model->aliases) {
+      // A pattern reads its names from a function, so the alias is made one.
+      const Function alias = Function::named(names, a.name);
+      // A pattern found stays open: the alias may stand for another function on the other side.
+      for (std::size_t k : open) {
+        if (!patterns[k].matches(alias)) continue;
+        used[k] = true;
+        chosen[pair_of.at(&model->functions[a.target])] = true;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Comparison::Comparison(const ComparedSide& older, const ComparedSide& newer, const std::vector<std::string>& texts)
     : older_(older), newer_(newer) {
@@ -23,14 +60,22 @@
   } else {
     const std::vector<FunctionPattern> patterns = parse_patterns(texts);
     std::vector<bool> used(patterns.size(), false);
-    for (const FunctionPair& p : all) {
-      bool any = false;
+    std::vector<bool> chosen(all.size(), false);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const FunctionPair& p = all[i];
       // No stop at the first match: when two patterns choose the same function, the second would
-      // stay unused and throw below.
-      for (std::size_t k = 0; k < patterns.size(); ++k)
-        if ((p.new_f && patterns[k].matches(*p.new_f)) || (p.old_f && patterns[k].matches(*p.old_f))) any = used[k] = true;
-      if (any) pairs_.push_back(p);
+      // stay unused, be looked for among the aliases and throw below.
+      for (std::size_t k = 0; k < patterns.size(); ++k) {
+        if ((p.new_f && patterns[k].matches(*p.new_f)) || (p.old_f && patterns[k].matches(*p.old_f))) {
+          used[k] = true;
+          chosen[i] = true;
+        }
+      }
     }
+    choose_by_alias(*older.model, *newer.model, all, patterns, used, chosen);
+    // Only now, so that the pairs keep their order whichever way they were chosen.
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (chosen[i]) pairs_.push_back(all[i]);
     const Functions& named = newer.model->functions.empty() ? older.model->functions : newer.model->functions;
     for (std::size_t k = 0; k < patterns.size(); ++k)
       if (!used[k]) throw Failure(no_match_text(texts[k], named));
